The sum and unique filters accept an argument but ignore it, so they are of little use on lists of mappings or objects. A template that holds order lines cannot total their price, and one that holds products cannot show a single product per category, although dictsort already reaches such attributes by name. Let sum and unique take an attribute in the same way, dotted paths included, as in `lines|sum:"price"` and `products|unique:"category"`. Without an argument, or on lists that hold plain numbers, texts or dates, both should behave as they do now, and dictsort should not change.

SumFilter::applyFilter and UniqueFilter::applyFilter both leave their second parameter unnamed, so whatever a template writes after the colon is dropped without a word. SumFilter adds the items of the list themselves, and UniqueFilter builds its key from the items themselves. That suits a list of numbers or words, but template contexts often hold lists of mappings and objects, and there the interesting value sits one step inside the item.

DictSortFilter::applyFilter in the same file already solves the reaching-inside part. It reads the argument as text, splits it at the dots, and walks each item through MetaType::lookup one name at a time. It also returns its input when any item is a word, a number, a date, a time or a date with time, because such an item has no attribute to sort by. The need is therefore not for a new mechanism but for one that the other two filters can share.

Take a list of two mappings, one with price 3 and one with price 4.5, filtered through sum:"price". Today the loop hands the first mapping to readInteger, which accepts integral types and strings holding an integer, and then to readNumber, which accepts numeric types and strings holding a number. A mapping is neither, so it is a non-number, and the comment above the accumulators says that a non-number spoils the sum. The template most likely prints nothing.

With the attribute read first, the loop sees 3 and 4.5 instead of two mappings. The 3 is added as an integer, the 4.5 is the fraction that the same comment speaks of, and the result is 7.5. Two prices of 3 and 4 stay integral and give 7. The adding code needs no new rule for this, since it only receives a different list.

For unique, take three products whose categories are "fruit", "fruit" and "dairy" and whose names all differ. Today uniqueKey is computed from the whole mapping, so the three keys differ and all three products come back. With unique:"category" the keys come from the three category values, the second product repeats the first one's key, and the result holds the first and the third product. The output must be the products and not their categories, so the loop has to walk the items and their key values side by side by index.

I move the lookup out of DictSortFilter into a helper, attributeValues, that takes the items and the argument and yields one value per item. The walk along the path becomes a small function of its own, attributeAt. Writing the same split and nested loop into the other two filters would be quicker, but then three copies would have to agree on what a dotted path means and on which items can have attributes. Those are exactly the rules that a template author expects to be the same across the three filters.

The test for plain items becomes hasAttributes. It keeps the condition that dictsort has now: dates, times and dates with time are refused by type, and everything else is decided by whether sortRank reaches 3. The existing condition rejects any rank below 3, so asking for rank 3 is the same question as long as 3 is the highest rank, which the final group of a ranking described as "anything else" makes probable. It has to stand after sortRank, which it calls.

The helper returns false in two cases: when the argument has no text, and when at least one item is plain. I want one answer for the whole list and not one per item, because dictsort decides that way and a sort over half-resolved keys makes no sense. What each caller does with false differs. DictSortFilter returns its input, as it does now, while SumFilter and UniqueFilter fall back to the items themselves.

That fallback keeps today's results for plain lists. A template that writes sum:"price" over the numbers 1 and 2 gets 3 today, because the argument is ignored, and it still gets 3, since hasAttributes refuses a number. A list of words through unique with some argument is likewise judged by the words. An omitted argument arrives as an invalid QVariant, whose text should be empty. Dictsort's present check of key.isEmpty() rests on the same thing.

A mixed list needs a thought. If a mapping with price 2 is followed by the bare number 5, the helper refuses the list, sum works on the items as before, and the mapping spoils it. I prefer that to quietly counting the 5 as a price. The outcome also matches an item that lacks the attribute: the lookup gives an invalid value, readInteger and readNumber both refuse it, and the total is not presented as if it were complete.

For unique, items that lack the attribute all produce the same invalid value, so they should share one key, and only the first of them is kept. An alternative is to keep every such item on the ground that a missing value repeats nothing. I do not take it, because it would add a special rule to a filter that otherwise just compares values. A user who groups by category then sees one entry for "no category", which is easy to understand.

Numeric arguments come along without extra work. MetaType::lookup also takes an index into a sequence, so a list of rows can be totalled by column with sum:1, provided the argument's text is "1", which is what textOf should give for an integer. Values reached this way go through readInteger and readNumber like any other, so a price held as the string "12" counts as 12.

In DictSortFilter the observable behaviour must not move. The guard still returns the input for a non-sequence, for an empty key and for a list with a plain item, and each key is still looked up once before the sort instead of once per comparison. For an empty list with a key, std::all_of is true, the helper yields no values, and an empty list comes out as before. The helper fills its result only at the end, so a refused list leaves the caller's variable untouched.

Tests should pin down sum over mappings with integral and with fractional prices, a dotted path such as "product.price", and an item without the attribute. For unique they should check that whole items come back in their first-seen order and that items lacking the attribute collapse to one. Both filters also need a case with an argument over plain numbers or words that gives today's result. The existing dictsort cases, probably including one for a list of words, then guard the part that moves into the helper.

@@ -203,6 +203,20 @@
     }
 }
 
+// Whether a filter can go by an attribute of the item: not for missing values, numbers, texts, dates and times,
+// which count as themselves.
+bool hasAttributes(const QVariant &item)
+{
+    switch (item.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return false;
+    default:
+        return sortRank(item) == 3;
+    }
+}
+
 // A strict weak order over any two values, so the sort is well defined for
 // mixed lists.
 bool sortsBefore(const QVariant &a, const QVariant &b)
@@ -233,6 +247,31 @@
     default:
         return textOf(a) < textOf(b);
     }
+}
+
+// The value at the end of a path of names, each looked up in the value before it; invalid when a step is missing.
+QVariant attributeAt(const QVariant &item, const QStringList &path)
+{
+    QVariant value = item;
+    for (const QString &name : path)
+        value = MetaType::lookup(value, name);
+    return value;
+}
+
+// The attribute that a filter's argument names ("price", "product.price"), one value for each item. False, with
+// the values untouched, when the argument names none or when any item is a plain value without attributes.
+bool attributeValues(const QVariantList &items, const QVariant &argument, QVariantList *values)
+{
+    const QString key = textOf(argument);
+    if (key.isEmpty() || !std::all_of(items.cbegin(), items.cend(), hasAttributes))
+        return false;
+    const QStringList path = key.split(QLatin1Char('.'));
+    QVariantList found;
+    found.reserve(items.size());
+    for (const QVariant &item : items)
+        found.append(attributeAt(item, path));
+    *values = std::move(found);
+    return true;
 }
 
 } // namespace
@@ -362,26 +401,11 @@
 QVariant DictSortFilter::applyFilter(const QVariant &input, const QVariant &argument, bool) const
 {
     QVariantList list;
-    const QString key = textOf(argument);
-    if (!sequenceItems(input, &list) || key.isEmpty())
-        return input;
+    // Each key is looked up once, not once per comparison.
+    QVariantList keys;
     // Only items that have attributes can be sorted by one; a list of words or numbers is left as it is.
-    for (const QVariant &item : std::as_const(list)) {
-        if (sortRank(item) < 3 || item.typeId() == QMetaType::QDate || item.typeId() == QMetaType::QTime
-            || item.typeId() == QMetaType::QDateTime)
-            return input;
-    }
-    const QStringList path = key.split(QLatin1Char('.'));
-
-    // Each key is looked up once, not once per comparison.
-    QList<QVariant> keys;
-    keys.reserve(list.size());
-    for (const QVariant &item : std::as_const(list)) {
-        QVariant value = item;
-        for (const QString &name : path)
-            value = MetaType::lookup(value, name);
-        keys.append(value);
-    }
+    if (!sequenceItems(input, &list) || !attributeValues(list, argument, &keys))
+        return input;
     QList<qsizetype> order(list.size());
     for (qsizetype i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -411,16 +435,20 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), codePoints.size());
 }
 
-QVariant SumFilter::applyFilter(const QVariant &input, const QVariant &, bool) const
+// sum:"price" adds that attribute of the items; a list of plain numbers adds up as it is, whatever the argument.
+QVariant SumFilter::applyFilter(const QVariant &input, const QVariant &argument, bool) const
 {
     QVariantList list;
     if (!sequenceItems(input, &list))
         return QString();
+    QVariantList values;
+    if (!attributeValues(list, argument, &values))
+        values = list;
     // Integers add as integers, as add does, until they overflow or meet a fraction; a non-number spoils the sum.
     qlonglong integerSum = 0;
     double sum = 0;
     bool integral = true;
-    for (const QVariant &item : std::as_const(list)) {
+    for (const QVariant &item : std::as_const(values)) {
         qlonglong i = 0;
         double d = 0;
         if (readInteger(item, &i)) {
@@ -465,18 +493,23 @@
 }
 } // namespace
 
-QVariant UniqueFilter::applyFilter(const QVariant &input, const QVariant &, bool) const
+// unique:"category" keeps the first item for each value of that attribute, items without it sharing one value;
+// a list of plain values is compared by the values, whatever the argument.
+QVariant UniqueFilter::applyFilter(const QVariant &input, const QVariant &argument, bool) const
 {
     QVariantList list;
     if (!sequenceItems(input, &list))
         return input;
+    QVariantList values;
+    if (!attributeValues(list, argument, &values))
+        values = list;
     QSet<QString> seen;
     QVariantList out;
-    for (const QVariant &item : std::as_const(list)) {
-        const QString key = uniqueKey(item);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString key = uniqueKey(values.at(i));
         if (!seen.contains(key)) {
             seen.insert(key);
-            out.append(item);
+            out.append(list.at(i));
         }
     }
     return out;
